The reader cases for a changed K15 message, and for a message shared by K15 and odometry, run on high-speed bus 1 only, although the model has one reader per bus. A fault limited to the high-speed 2 or low-speed reader would pass them. Please have both behaviours checked on all three buses. On each bus, also check that two messages keep separate bytes and received flags. Finally, cover the same identifier arriving on both high-speed buses: a frame on high-speed 2 must neither wake the K15 watcher of high-speed 1 nor supply its value.

The two cases I start from describe rules of the reader, not of one bus. The first says that the K15 data event is signalled only when the bytes of its message change. The second says that a message carrying both K15 and odometry serves only K15. Both start the reader with `CAN_BUS_HS1` and deliver to "hs1", so they establish those rules for high-speed bus 1 and for no other bus.

That matters because the model runs one reader per configured bus, and each reader has its own thread procedure and its own parameters. Those parameters include separate flags telling whether K15 or odometry lives on that bus. The low-speed reader also uses a different driver: its channel is a dircan descriptor, while the high-speed readers hold a j1939api handle. A wrong flag or a slip in the dircan path would therefore leave both cases green.

The silent-bus suite already shows the shape I want. It takes the model's bus index as its parameter and is instantiated for `CAN_BUS_HS1`, `CAN_BUS_HS2` and `CAN_BUS_LS`. I follow it with a second parameterized fixture, `CanReadersOnBus`. It derives from `CanReaders`, so that `WatchSlot` and the clean-up of the watched handles remain available.

An index alone is not enough to write a frame. A case also needs the bus name for the canbus tool, the bus type for the setting, the answer of `SelectBusOfSignal`, and identifiers of a suitable width. I put these in a small table, `kBusRows`, ordered by the model's bus index. The expected selections 2, 3 and 1 stand there as literals. `ConvertCanBus` could compute them, but then the expectation would come from the program under test.

I considered using the table row itself as the test parameter. A plain struct with character pointers is printed by GoogleTest as raw bytes, which makes a failure hard to read. With the `DWORD` index as the parameter, a failure shows a plain number, and `Row()` looks up the rest.

The other obvious route is to copy each case twice and change the constants. That would give three versions of every expectation, and they could drift apart. A loop over the buses inside one test is no better, because a fatal assertion on the first bus would hide the others, and each bus would need a fresh model anyway. A parameterized suite gives each bus its own model, device root and result.

The K15 case can no longer use `VehicleSetting()`, which puts K15 on high-speed bus 1. It builds a setting with the single K15 signal, on the row's message and bus type. The sequence of frames and expectations is unchanged. The precedence case already builds its own two-signal setting, so it only takes the identifier and bus type from the row.

Take the low-speed bus as an example. Today neither case runs for it. In the new K15 case the parameter is 2 and the frames become "321#0100000000000000" twice, then "321#0100000000000001". The expected answers of `Signalled` are true after the first frame, false after the identical one, and true then false after the changed one. For parameter 0 the frames are exactly the present ones, with identifier 18FF0A17 on "hs1", so the high-speed 1 check is not weakened.

For storage I want a case with two messages on the same bus. The first carries a 64-bit field and the second an 8-bit field at bit 8. After "0102030405060708" arrives for the first message, its received flag must be 1 and the other message's flag must still be 0. The value service must return the eight bytes 1 to 8 for the first signal and `TM_ERR_NO_DATA` for the second. After "0010000000000000" arrives for the other message, the second signal gives 0x10, and the wide field must still read 1 to 8.

I read the received flags under the bus lock, because the reader changes the message buffers only under that lock. This case also checks the reader's priority of 248 on each bus, since the contract of the thread start states that value for all readers. I use full eight-byte frames here, so the expected bytes do not depend on how a short frame is padded.

The parameterized cases run one reader at a time, so they cannot show that the buses are kept apart. The sharpest situation is one identifier present on both high-speed buses. I configure K15 in 18FF0A17 on high-speed 1 and a speed signal in the same identifier on high-speed 2, and run both readers. A reader that matched a message without regard to its bus would wake the K15 watcher wrongly.

In that case "18FF0A17#0200000000000000" goes to "hs2" first. The K15 event must stay unsignalled, the speed signal must read 2, and K15 must still answer `TM_ERR_NO_DATA`. Then "18FF0A17#0100000000000000" goes to "hs1": the event is signalled, K15 reads 1, and speed still reads 2. Sending the high-speed 2 frame first is deliberate, because only then does the missing K15 value prove anything. I leave the low-speed bus out, since its messages here have 11-bit identifiers and cannot share a 29-bit one.

Timing needs no new mechanism. `Deliver` waits for a successful read in the journal of the right stand-in, dircan for "ls" and j1939api otherwise, and then passes through the lock of that bus. The negative checks therefore come after the reader has served the frame. The cases already deliver straight after `StartReaderThread`, and I keep to that order.

What I rely on without having proved it is that a setting with signals on the low-speed bus alone configures successfully. The present precedence case does this with high-speed 1 alone, so it is probably equally valid, and `Configure` asserts the last error at once if it is not. Only tests change, so no caller of the model is affected. The opening comment of the file should also say that the cases now cover what the buses share and what keeps them apart.

@@ -1,5 +1,6 @@
 // The bus readers: received flags, the custom-signal service and which
-// record each message wakes, failed reads, the time-out line of a silent
+// record each message wakes, what the readers of the three buses share and
+// what keeps the buses apart, failed reads, the time-out line of a silent
 // bus, the running and stopped flags, and a channel that does not open.
 #include "can_threads_fixture.h"
 
@@ -37,6 +38,31 @@
   std::vector<HANDLE*> watched_;
 };
 
+// What a case needs to run on any one bus: how the bus is named and
+// numbered, and two messages with identifiers in use on such a bus.
+struct BusRow {
+  const char* name;        // for the canbus tool
+  LONG busType;            // in the setting
+  DWORD selection;         // the answer of SelectBusOfSignal
+  DWORD message;
+  const char* frame;       // the start of the message's frame text
+  DWORD otherMessage;
+  const char* otherFrame;
+};
+constexpr BusRow kBusRows[CAN_BUS_COUNT] = {  // by the model's bus index
+    {"hs1", kHs1, 2, kK15Message, "18FF0A17#", kWideMessage, "18FF5017#"},
+    {"hs2", kHs2, 3, kK15Message, "18FF0A17#", kWideMessage, "18FF5017#"},
+    {"ls", kLs, 1, 0x321, "321#", 0x322, "322#"},
+};
+
+// The cases every reader must pass, whatever its bus and driver.
+class CanReadersOnBus : public CanReaders, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  const BusRow& Row() const { return kBusRows[GetParam()]; }
+  void DeliverFirst(const std::string& bytes) { Deliver(Row().name, Row().frame + bytes); }
+  void DeliverOther(const std::string& bytes) { Deliver(Row().name, Row().otherFrame + bytes); }
+};
+
 TEST_F(CanReaders, ReceivedFlagIsSetByTheFirstFrameAndStays) {
   Configure(VehicleSetting());
   ASSERT_EQ(model_->StartReaderThread(CAN_BUS_HS2), 1u);
@@ -57,17 +83,49 @@
   EXPECT_EQ(CeGetThreadPriority(model_->ReaderThread(CAN_BUS_HS2)), 248);
 }
 
-TEST_F(CanReaders, K15IsSignalledOnlyWhenItsBytesChange) {
-  Configure(VehicleSetting());
+TEST_P(CanReadersOnBus, EachMessageHasItsOwnBytesAndReceivedFlag) {
+  const DWORD bus = GetParam();
+  Setting s;
+  s.Signal(kWide, Row().message, Row().busType, 0, 64).Signal(kFuel, Row().otherMessage, Row().busType, 8, 8);
+  Configure(s);
+  DWORD first = 0;
+  DWORD other = 0;
+  ASSERT_EQ(model_->SelectBusOfSignal(kWide, &first), Row().selection);
+  ASSERT_EQ(model_->SelectBusOfSignal(kFuel, &other), Row().selection);
+  ASSERT_EQ(model_->StartReaderThread(bus), 1u);
+
+  DeliverFirst("0102030405060708");
+  model_->BusLock(bus).Enter();
+  EXPECT_EQ(model_->GetBusMessageMap(bus).at(first).received, 1u);
+  EXPECT_EQ(model_->GetBusMessageMap(bus).at(other).received, 0u);
+  model_->BusLock(bus).Leave();
+  const std::vector<BYTE> wide{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(Value(kFuel, &bytes, 1), TM_ERR_NO_DATA);
+  EXPECT_EQ(Value(kWide, &bytes, 8), TM_SUCCESS);
+  EXPECT_EQ(bytes, wide);
+
+  DeliverOther("0010000000000000");
+  EXPECT_EQ(Value(kFuel, &bytes, 1), TM_SUCCESS);
+  EXPECT_EQ(bytes, std::vector<BYTE>{0x10});
+  EXPECT_EQ(Value(kWide, &bytes, 8), TM_SUCCESS);
+  EXPECT_EQ(bytes, wide);
+  EXPECT_EQ(CeGetThreadPriority(model_->ReaderThread(bus)), 248);
+}
+
+TEST_P(CanReadersOnBus, K15IsSignalledOnlyWhenItsBytesChange) {
+  Setting s;
+  s.Signal(kK15, Row().message, Row().busType, 0, 2);
+  Configure(s);
   ASSERT_EQ(model_->RegisterK15Signal(kK15), 1u);
   const HANDLE data = WatchSlot(model_->K15Record().dataEvent);
-  ASSERT_EQ(model_->StartReaderThread(CAN_BUS_HS1), 1u);
-
-  Deliver("hs1", "18FF0A17#0100000000000000");
+  ASSERT_EQ(model_->StartReaderThread(GetParam()), 1u);
+
+  DeliverFirst("0100000000000000");
   EXPECT_TRUE(Signalled(data));
-  Deliver("hs1", "18FF0A17#0100000000000000");  // identical: nobody is woken
-  EXPECT_FALSE(Signalled(data));
-  Deliver("hs1", "18FF0A17#0100000000000001");  // one changed byte: woken once
+  DeliverFirst("0100000000000000");  // identical: nobody is woken
+  EXPECT_FALSE(Signalled(data));
+  DeliverFirst("0100000000000001");  // one changed byte: woken once
   EXPECT_TRUE(Signalled(data));
   EXPECT_FALSE(Signalled(data));
 }
@@ -111,16 +169,16 @@
   EXPECT_EQ(model_->GetDateTime(&st), 0u);
 }
 
-TEST_F(CanReaders, MessageCarryingK15AndOdometryServesOnlyK15) {
+TEST_P(CanReadersOnBus, MessageCarryingK15AndOdometryServesOnlyK15) {
   Setting s;
-  s.Signal(kK15, kK15Message, kHs1, 0, 2).Signal(kOdometry, kK15Message, kHs1, 8, 32);
+  s.Signal(kK15, Row().message, Row().busType, 0, 2).Signal(kOdometry, Row().message, Row().busType, 8, 32);
   Configure(s);
   ASSERT_EQ(model_->RegisterK15Signal(kK15), 1u);
   ASSERT_EQ(model_->RegisterOdometrySignal(kOdometry), 1u);
   const HANDLE k15 = WatchSlot(model_->K15Record().dataEvent);
   const HANDLE odometry = WatchSlot(model_->DateTimeRecord().events[CAN_DT_ODOMETRY]);
-  ASSERT_EQ(model_->StartReaderThread(CAN_BUS_HS1), 1u);
-  Deliver("hs1", "18FF0A17#0111223344");
+  ASSERT_EQ(model_->StartReaderThread(GetParam()), 1u);
+  DeliverFirst("0111223344");
   EXPECT_TRUE(Signalled(k15));
   EXPECT_FALSE(Signalled(odometry));
 }
@@ -161,6 +219,30 @@
   std::vector<BYTE> bytes;
   EXPECT_EQ(Value(kWide, &bytes, 8), TM_SUCCESS);
   EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(CanReaders, SameIdentifierOnTheOtherHighSpeedBusIsAnotherMessage) {
+  Setting s;
+  s.Signal(kK15, kK15Message, kHs1, 0, 2).Signal(kSpeed, kK15Message, kHs2, 0, 8);
+  Configure(s);
+  ASSERT_EQ(model_->RegisterK15Signal(kK15), 1u);
+  const HANDLE data = WatchSlot(model_->K15Record().dataEvent);
+  ASSERT_EQ(model_->StartReaderThread(CAN_BUS_HS1), 1u);
+  ASSERT_EQ(model_->StartReaderThread(CAN_BUS_HS2), 1u);
+  std::vector<BYTE> bytes;
+
+  Deliver("hs2", "18FF0A17#0200000000000000");
+  EXPECT_FALSE(Signalled(data));
+  EXPECT_EQ(Value(kK15, &bytes, 1), TM_ERR_NO_DATA);
+  EXPECT_EQ(Value(kSpeed, &bytes, 1), TM_SUCCESS);
+  EXPECT_EQ(bytes, std::vector<BYTE>{2});
+
+  Deliver("hs1", "18FF0A17#0100000000000000");
+  EXPECT_TRUE(Signalled(data));
+  EXPECT_EQ(Value(kK15, &bytes, 1), TM_SUCCESS);
+  EXPECT_EQ(bytes, std::vector<BYTE>{1});
+  EXPECT_EQ(Value(kSpeed, &bytes, 1), TM_SUCCESS);
+  EXPECT_EQ(bytes, std::vector<BYTE>{2});
 }
 
 TEST_F(CanReaders, ChannelThatDoesNotOpenEndsTheReaderWithoutItsStoppedFlag) {
@@ -219,6 +301,7 @@
   EXPECT_EQ(CapturedLines(lines[bus]), 3u);  // the last wait's line, then the end
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBus, CanReadersOnBus, ::testing::Values(CAN_BUS_HS1, CAN_BUS_HS2, CAN_BUS_LS));
 INSTANTIATE_TEST_SUITE_P(EachBus, CanSilentBus, ::testing::Values(CAN_BUS_HS1, CAN_BUS_HS2, CAN_BUS_LS));
 
 }  // namespace
